The damaged-table tests can reach a verdict on qz_open for the wrong reason. If the tables in the test data directory are read-only, their copies are too, so overwriting one can fail silently and the test then blames qz_open for accepting a good table. The cases for another table under the name and for a FIFO also check less of the refusal than the file's opening comment promises. The copies should be writable, a case whose file is still the good table should say so, and each refusal should be held to QZ_ERR_TABLE and a message naming the file.

The opening comment makes a clear promise: qz_open refuses each damaged file with QZ_ERR_TABLE and a message that names the file. For the tests to establish that, two things have to hold. The file must really be damaged when qz_open sees it, and the whole refusal must be checked. At present neither is certain in every case.

The first gap starts in NewDirectory. It copies each .TAB file with fs::copy_file, and on the common standard libraries the copy takes over the permissions of its source. If the test data directory is a read-only checkout, the copies are read-only as well. The damage is then made by d.make, and the byte-level kinds probably go through WriteFileBytes. That helper opens an std::ofstream and reports no failure, so on a read-only copy it does nothing and says nothing.

Take a QZCVGBK.TAB with mode 0444 and a test run by an ordinary user. The copy also has mode 0444, the overwrite fails to open the file, and the table keeps its good bytes. Open then rightly returns a converter, EXPECT_EQ(c, nullptr) fails, and the output names d.what as though qz_open had accepted that damage. Someone reading this would look for the fault in the table loader, where there is none. With owner_write added after the copy, a source mode of 0444 gives a copy of mode 0644, the overwrite takes effect, and the check judges qz_open on a file that is really damaged.

Making the copies writable removes the likeliest cause, but a write can fail in other ways, and the helper would still be silent. So the loop should also compare the file before and after d.make. If the path is still a regular file and holds the same bytes, the case stops with a message that the file was not damaged. The is_regular_file part is needed because one kind of damage may put something other than a file at that path, and reading that as bytes would tell me nothing useful.

I also want the bytes read beforehand to be non-empty. ReadFileBytes returns an empty vector for a file it cannot open, so without that check an unreadable table would look like an empty one. Any damage that indexes into the bytes it has read needs at least one byte to work on as well. An ASSERT_FALSE on an empty read settles both before d.make runs.

An alternative is to make WriteFileBytes report its failures. That helper lives in a shared header that other tests may use, and a change there would reach beyond this problem. Checking inside each damage function would repeat the same comparison for each kind, and a new kind could forget it. The loop is the one point that every kind passes through, so a single comparison there covers them all, including any added later.

The second gap is in the checks themselves. The loop tests the null converter, the result, the directory, the file name and the expected phrase. AnotherTableUnderTheNameIsRefused tests only the null pointer and the phrase "another table", and FifoIsRefusedWithoutBlocking leaves out the directory and the file name. Suppose qz_open returned null for the swapped table with the message "another table" but the result QZ_ERR_MEMORY, which is -4. The present test passes. Once the result is checked too, it fails, because QZ_ERR_TABLE is -2.

The swapped-table test has a smaller flaw too. It passes the return value of Open straight into EXPECT_EQ, so if qz_open ever did accept the file, the converter would never be closed. The other two places keep the pointer and call qz_close, which accepts null.

I therefore move the full set of checks into one static member of the fixture, ExpectRefused, and have all three tests call it. It takes the directory, the file name, the two codings and the phrase expected in the message. It returns whether no converter came back, so the loop can go on adding to refused and the final comparison with 5 keeps its meaning. Copying the missing lines into the two shorter tests would also work, but the three sets of checks could then drift apart again.

Inside the helper there is no d.what to append to each message, so the loop sets SCOPED_TRACE(d.what). Every failure reported during that pass then carries the kind of damage, including a failure that the file was not damaged. The helper's own messages print the text that qz_open gave. One behaviour does change: a kind whose damage did not take effect ends the test at once through ASSERT_TRUE, so the kinds after it are not tried. I accept that, because a directory that cannot be written properly makes the remaining results doubtful as well.

The swapped-table test needs no check on a silent write, since fs::copy_file throws when it fails. It does rest on QZCVGB.TAB and QZCVGBK.TAB holding different bytes, so I assert that before the swap. Two unreadable files would both read as empty and fail the same assertion. The FIFO test needs nothing more in its setup, because MakeFifo returns false when it makes none and the test then skips.

The checks I add have to pass with the library as it stands. For the FIFO, the loop already expects the directory and file name in a refusal, and the same code probably words this one. For the swapped table, QZ_ERR_TABLE is documented as covering a damaged table file, and the qz_error comment says that the message names the file and where it was looked for. These tests should pin down exactly that: a file that is certainly not the good table, no converter, the result QZ_ERR_TABLE, and a message that contains the directory, the file name and the reason.

@@ -1,7 +1,9 @@
 // The conversion API over a table directory whose files are not what they
 // seem: random bytes, zeros, a file cut short, another table under the
 // name, a directory or a FIFO. qz_open refuses each with QZ_ERR_TABLE and
-// a message that names the file; the good tables open.
+// a message that names the file; the good tables open. Each case makes sure
+// first that the file is no longer the good table, so that what it says of
+// qz_open holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,9 +35,14 @@
     char dir[512];
     EXPECT_TRUE(qz::platform::testing::MakeTemporaryDirectory(prefix.c_str(), dir, sizeof dir));
     dirs_.emplace_back(dir);
-    for (const auto &entry : fs::directory_iterator(QZ_TEST_DATA_DIR))
-      if (entry.path().extension() == ".TAB")
-        fs::copy_file(entry.path(), dirs_.back() / entry.path().filename());
+    for (const auto &entry : fs::directory_iterator(QZ_TEST_DATA_DIR)) {
+      if (entry.path().extension() != ".TAB") continue;
+      const fs::path copy = dirs_.back() / entry.path().filename();
+      fs::copy_file(entry.path(), copy);
+      // A copy takes over the permissions of its source: one of a read-only
+      // table could not be damaged.
+      fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    }
     return dirs_.back();
   }
   // Opens from -> to over the tables of dir; the error on failure.
@@ -46,6 +53,25 @@
     const std::string d = dir.string();
     options.table_dir = d.c_str();
     return qz_open(from, to, &options, error);
+  }
+  // Opens from -> to over the tables of dir, whose file called name is no
+  // good table, and expects the whole refusal: no converter, QZ_ERR_TABLE
+  // and a message that names the file and contains says. True when no
+  // converter came back.
+  static bool ExpectRefused(const fs::path &dir, const char *name, const char *from,
+                            const char *to, const char *says) {
+    qz_error error{};
+    qz_converter *c = Open(dir, from, to, &error);
+    const bool refused = c == nullptr;
+    EXPECT_TRUE(refused) << name << " was taken for a good table";
+    qz_close(c);
+    EXPECT_EQ(error.result, QZ_ERR_TABLE);
+    const std::string message = error.message;
+    // The file as the API names it: the directory given, then the name.
+    EXPECT_NE(message.find(dir.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_NE(message.find(says), std::string::npos) << message;
+    return refused;
   }
   std::vector<fs::path> dirs_;
 };
@@ -96,41 +122,33 @@
   int refused = 0;
   for (const Damage &d : damages) {
     const fs::path dir = NewDirectory(), file = dir / "QZCVGBK.TAB";
+    SCOPED_TRACE(d.what);
+    const std::vector<unsigned char> before = ReadFileBytes(file);
+    ASSERT_FALSE(before.empty()) << "cannot read " << file.string();
     d.make(file, random);
-    error = qz_error{};
-    qz_converter *c = Open(dir, "gbk", "utf-8", &error);
-    EXPECT_EQ(c, nullptr) << d.what;
-    qz_close(c);
-    EXPECT_EQ(error.result, QZ_ERR_TABLE) << d.what;
-    const std::string message = error.message;
-    // The file as the API names it: the directory given, then the name.
-    EXPECT_NE(message.find(dir.string()), std::string::npos) << d.what << ": " << message;
-    EXPECT_NE(message.find("QZCVGBK.TAB"), std::string::npos) << d.what << ": " << message;
-    EXPECT_NE(message.find(d.says), std::string::npos) << d.what << ": " << message;
-    refused += c == nullptr;
+    // WriteFileBytes reports no failure: a table left as it was would open,
+    // rightly, and qz_open would get the blame.
+    ASSERT_TRUE(!fs::is_regular_file(file) || ReadFileBytes(file) != before)
+        << file.string() << " was not damaged";
+    refused += ExpectRefused(dir, "QZCVGBK.TAB", "gbk", "utf-8", d.says);
   }
   EXPECT_EQ(refused, 5);
 }
 
 TEST_F(DamagedTables, AnotherTableUnderTheNameIsRefused) {
   const fs::path dir = NewDirectory();
+  // Two tables of the same bytes would prove nothing.
+  ASSERT_TRUE(ReadFileBytes(dir / "QZCVGB.TAB") != ReadFileBytes(dir / "QZCVGBK.TAB"));
   fs::remove(dir / "QZCVGBK.TAB");
   fs::copy_file(dir / "QZCVGB.TAB", dir / "QZCVGBK.TAB");
-  qz_error error{};
-  EXPECT_EQ(Open(dir, "gbk", "utf-8", &error), nullptr);
-  EXPECT_NE(std::string(error.message).find("another table"), std::string::npos) << error.message;
+  ExpectRefused(dir, "QZCVGBK.TAB", "gbk", "utf-8", "another table");
 }
 
 TEST_F(DamagedTables, FifoIsRefusedWithoutBlocking) {
   const fs::path dir = NewDirectory(), file = dir / "QZB2G.TAB";
   fs::remove(file);
   if (!qz::platform::testing::MakeFifo(file.string().c_str())) GTEST_SKIP() << "no FIFOs here";
-  qz_error error{};
-  qz_converter *c = Open(dir, "gb2312", "big5", &error);
-  EXPECT_EQ(c, nullptr);
-  qz_close(c);
-  EXPECT_EQ(error.result, QZ_ERR_TABLE);
-  EXPECT_NE(std::string(error.message).find("not a regular file"), std::string::npos) << error.message;
+  ExpectRefused(dir, "QZB2G.TAB", "gb2312", "big5", "not a regular file");
 }
 
 }  // namespace
